The text summary of a project gives its title, author and company but leaves out the project comment, so notes stored there go unnoticed by anyone inspecting a file from the command line. Include the comment when it has any text, keeping its line breaks readable.

describeProject writes the board count and then the title, author and company, each on one line and only when its string is not empty. ProjectInfo also has a comment, which goes unmentioned before the loop over the boards starts. The info command prints this description to stdout, so a reader there cannot tell that a comment exists.

The comment cannot simply follow the pattern of the other three fields. It may hold up to 2000 bytes, and its line breaks are stored as CR LF. Written raw after a label, it would send carriage returns to the output, and its second line would start at the left margin, where a line such as "Board 1" could pass for a real board heading. I therefore put the text under a "Comment:" heading and indent its lines by two blanks. A small helper, writeComment, keeps this work out of describeProject. It converts the bytes with fromAnsi, as the neighbouring fields do, because the model keeps these strings as ANSI bytes.

Take the comment "Rev B\r\n\r\nCheck drill\r\n". The present lines print nothing for it. The new ones print "Comment:", then "  Rev B", an empty line and "  Check drill". Blank lines inside the comment carry no indentation, so they leave no trailing blanks. Whitespace at the end is dropped, since a final line break would otherwise give an extra blank line before the first board. A comment of "\r\n" alone is then empty and gets no heading. A break stored as a plain LF also splits correctly, because CR LF is reduced to LF first.

A project with an empty comment gets the same text as today, so output changes only where there is something to show. A test should pin down the multi-line example exactly, including the absence of any carriage return, and check that neither an empty comment nor one of only whitespace produces the heading. It should also check that the comment comes after the company and before the first board.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ProjectSummary.h"
 
+#include <QStringList>
 #include <QTextStream>
 #include <array>
 #include <vector>
@@ -32,6 +33,20 @@
 // "123.46".
 QString mm(double units) { return QString::number(units / 10000.0, 'f', 2); }
 
+// Writes the project comment under its own heading. Its lines are indented so that none of them can
+// be taken for a line of the summary itself. The stored line breaks are CR LF; whitespace at the end
+// is dropped, and a comment with nothing else is not written at all.
+void writeComment(QTextStream& s, const std::string& comment) {
+  QString text = fromAnsi(comment);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+  if (text.isEmpty()) return;
+  s << "Comment:\n";
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  // Blank lines stay empty instead of carrying the indentation.
+  for (const QString& line : lines) s << (line.isEmpty() ? "" : "  ") << line << "\n";
+}
+
 }  // namespace
 
 QString describeProject(const Project& project) {
@@ -41,6 +56,7 @@
   if (!project.info.title.empty()) s << "Title: " << fromAnsi(project.info.title) << "\n";
   if (!project.info.author.empty()) s << "Author: " << fromAnsi(project.info.author) << "\n";
   if (!project.info.company.empty()) s << "Company: " << fromAnsi(project.info.company) << "\n";
+  writeComment(s, project.info.comment);
   for (size_t b = 0; b < project.boards.size(); ++b) {
     const Board& board = project.board(b);
     const BoardHeader& h = board.header;
